The web page tests repeat the same two steps wherever they visit the local site: build the address and start the load, then wait for the result. The time limits 20000, 5000 and 400 are bare numbers, so a reader cannot tell a generous upper limit from a wait that is meant to run out, and tuning one means finding every copy. Make those visits read as a single step, and give these three limits one named place each. The checks, their order, the limits' values and the lines where failures are reported must stay as they are.

The tests drive a page against the loopback site, and most visits have the same shape: `page->load` with a `QUrl` built from `site.base()` and a path, then `page->waitLoaded` with a number inside an expectation. That pair appears once in the OpenGL context test and three times in the time limit test. The address expression is the longest part of each pair and says the least, because only the path, the limit and the expected `LoadResult` differ between visits.

The numbers are the second problem. 20000 stands for a load that should end well before the limit, 5000 for reading something from a page that is already there, and 400 for a site that stays silent, where running out is the expected outcome. Nothing in the lines says so. Someone raising the limits for a slow machine would have to change 20000 in five waits, and could easily raise 400 as well, which would only make the test slower. Three constants, `loadTimeoutMs`, `readTimeoutMs` and `silenceMs`, state the intent once.

For the visits I add a small function, `loadPath`, which takes the page, the site, the path and the limit, starts the load and returns what `waitLoaded` returns. It makes no assertion of its own. If the helper held the `EXPECT_EQ`, a failure would be reported at the helper's line and the reader would have to work out which visit broke. It would also take away the choice between `ASSERT_EQ`, which the context test uses before reading the text, and `EXPECT_EQ`, which the time limit test uses. Returning the `LoadResult` keeps both choices with the caller.

A member of the `WebPageTest` fixture would give shorter calls, because `page` and `site` are already there. However, the context test is a plain `TEST` with its own local `site` and `page`, and it depends on when the engine is installed, so I do not want to pull it into a fixture. A free function in the anonymous namespace serves both. The page goes in as a reference, which is safe because `createWebPage` is followed by a null check in the context test, and the fixture's page is probably checked in the same way during set-up.

Not every load fits the helper. The script test checks `isLoading()` between starting the load and waiting for it, and folding the two steps together would lose that check, so it keeps its separate `load` and takes only the named limits. The closed port visit does not go to the site at all, so it keeps its own `load` as well. The waits with a limit of 0 also keep their literal: they check that an idle page answers at once, and the zero is the point of the check.

Take the silent path as an example. Today the time limit test loads the site's base address plus `/tacut`, waits 400 ms and expects `TimedOut`. With the helper, `loadPath(*page, site, QStringLiteral("/tacut"), silenceMs)` builds the same address, waits the same 400 ms and returns the same `TimedOut`. The following check that the page is still loading holds as before, since the helper does not stop anything when the wait gives up.

The sequence around `stop()` is the delicate part. The second silent load must start after the first one was stopped, and the load of `/pagina` must start directly after the second `stop()`, because the test is about a late end of a stopped load being taken for the next one. The helper calls `load` first and does nothing before it, so that timing stays. After that, `/pagina` still gives `Loaded` within 20000 ms and the body text is still compared with `Salut lume`.

No new test is needed, since no behaviour of the page changes and the existing expectations pin down what matters. What I do have to watch is that each expectation keeps its macro and expected value, and that each limit maps to the constant with the same number. The script check, for instance, still evaluates `n + 1` with 5000 ms and expects 42.

@@ -29,6 +29,21 @@
     return true;
 }();
 
+// The limit of a wait that is to end before it: the page comes, the site
+// turns out unreachable or the load is stopped.
+constexpr int loadTimeoutMs = 20000;
+// The limit for reading a loaded page or running a script in it.
+constexpr int readTimeoutMs = 5000;
+// The limit of a wait that is to run out, on a site that never answers.
+constexpr int silenceMs = 400;
+
+// Loads `path` of the site and tells how the wait for it ended.
+web::LoadResult loadPath(web::WebPage& page, const test::LocalSite& site, const QString& path, int timeoutMs)
+{
+    page.load(QUrl(site.base() + path));
+    return page.waitLoaded(timeoutMs);
+}
+
 TEST(WebEngineStart, TheSharedOpenGLContextIsCreatedForTheFirstPageNotAtStart)
 {
     if (!installedBeforeTheApplication) {
@@ -59,9 +74,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
     EXPECT_EQ(shared->isValid(), gl);
-    page->load(QUrl(site.base() + QStringLiteral("/pagina")));
-    ASSERT_EQ(page->waitLoaded(20000), web::LoadResult::Loaded);
-    EXPECT_EQ(page->bodyText(5000), std::optional<QString>(QStringLiteral("Pagina")));
+    ASSERT_EQ(loadPath(*page, site, QStringLiteral("/pagina"), loadTimeoutMs), web::LoadResult::Loaded);
+    EXPECT_EQ(page->bodyText(readTimeoutMs), std::optional<QString>(QStringLiteral("Pagina")));
 }
 
 class WebPageTest : public ::testing::Test {
@@ -89,37 +103,34 @@
 {
     page->load(QUrl(site.base() + QStringLiteral("/pagina")));
     EXPECT_TRUE(page->isLoading());
-    ASSERT_EQ(page->waitLoaded(20000), web::LoadResult::Loaded);
+    ASSERT_EQ(page->waitLoaded(loadTimeoutMs), web::LoadResult::Loaded);
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(page->url().path(), QStringLiteral("/pagina"));
     // An idle page answers at once, as its last load ended.
     EXPECT_EQ(page->waitLoaded(0), web::LoadResult::Loaded);
 
-    EXPECT_EQ(page->bodyText(5000), std::optional<QString>(QStringLiteral("Salut lume")));
-    const std::optional<QVariant> sum = page->evaluate(QStringLiteral("n + 1"), 5000);
+    EXPECT_EQ(page->bodyText(readTimeoutMs), std::optional<QString>(QStringLiteral("Salut lume")));
+    const std::optional<QVariant> sum = page->evaluate(QStringLiteral("n + 1"), readTimeoutMs);
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(sum->toInt(), 42);
-    const std::optional<QString> html = page->html(5000);
+    const std::optional<QString> html = page->html(readTimeoutMs);
     ASSERT_TRUE(html.has_value());
     EXPECT_TRUE(html->contains(QLatin1String("<b>lume</b>"))) << html->toStdString();
 }
 
 TEST_F(WebPageTest, AWaitEndsOnItsTimeLimitOnStopAndOnAnUnreachableSite)
 {
-    page->load(QUrl(site.base() + QStringLiteral("/tacut")));
-    EXPECT_EQ(page->waitLoaded(400), web::LoadResult::TimedOut);
+    EXPECT_EQ(loadPath(*page, site, QStringLiteral("/tacut"), silenceMs), web::LoadResult::TimedOut);
     EXPECT_TRUE(page->isLoading()); // the load goes on after the wait gave up
     QTimer::singleShot(50, page, [this] { page->stop(); });
-    EXPECT_EQ(page->waitLoaded(20000), web::LoadResult::Stopped);
+    EXPECT_EQ(page->waitLoaded(loadTimeoutMs), web::LoadResult::Stopped);
     EXPECT_FALSE(page->isLoading());
     // The end of the stopped load, reported late by the engine, is not
     // taken for the end of the next one.
-    page->load(QUrl(site.base() + QStringLiteral("/tacut")));
-    EXPECT_EQ(page->waitLoaded(400), web::LoadResult::TimedOut);
+    EXPECT_EQ(loadPath(*page, site, QStringLiteral("/tacut"), silenceMs), web::LoadResult::TimedOut);
     page->stop();
-    page->load(QUrl(site.base() + QStringLiteral("/pagina")));
-    EXPECT_EQ(page->waitLoaded(20000), web::LoadResult::Loaded);
-    EXPECT_EQ(page->bodyText(5000), std::optional<QString>(QStringLiteral("Salut lume")));
+    EXPECT_EQ(loadPath(*page, site, QStringLiteral("/pagina"), loadTimeoutMs), web::LoadResult::Loaded);
+    EXPECT_EQ(page->bodyText(readTimeoutMs), std::optional<QString>(QStringLiteral("Salut lume")));
 
     // A port nobody listens on.
     quint16 closedPort = 0;
@@ -129,7 +140,7 @@
         closedPort = probe.serverPort();
     }
     page->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)));
-    EXPECT_EQ(page->waitLoaded(20000), web::LoadResult::Failed);
+    EXPECT_EQ(page->waitLoaded(loadTimeoutMs), web::LoadResult::Failed);
     EXPECT_EQ(page->waitLoaded(0), web::LoadResult::Failed);
 }
 
